When a tablature file leaves out a track's program, a note's string or fret number, or its MIDI number, the import takes the gap for a real 0: a track gets program 0, a note lands on the lowest or an open string. Such values should come out as not given, so that nothing is invented. A muted note without a fret should still keep its string.

The cause is the same in `describeTrack` and `readNote`. Both pass `child_value` text to `std::atoi` or `std::atol`, and a missing element yields empty text, which those functions turn into 0. Here 0 is a legitimate value: it is General MIDI program 0, the lowest string as the file counts strings, an open fret, and MIDI note 0. The score structures already have a separate way to say "not given": -1 for `program`, `fret` and `pitch`, and 0 for `string`. These lines lose that distinction before anything later in the import can use it.

The guards in `readNote` do not help. They test whether the `String` and `Midi` properties exist, not whether they hold a number, and `Fret` is not tested at all. Take a track with six strings and capo 2, and a note with file string 0, no `Fret`, and MIDI number 47. Today it becomes string 6, fret 2, pitch 47, so the position is made up and may contradict the pitch. With the new behaviour it has string 0, fret -1 and pitch 47. Similarly, a `Midi` property without a `Number` gives pitch 0 today and will give -1.

I want one small helper that reads the leading integer with `std::strtol` and returns a fallback when no digits were consumed. Checking for each property's presence at the call site would be the obvious alternative, but it would still miss a property whose inner element is empty. The helper returns `long`, so the bounds check on the string number works on the same type as before. The capo keeps its `std::atol`, because a missing capo really does mean 0.

For notes, I treat string and fret as a pair: if either is missing, both keep their defaults. A string without a fret is only half a position, and a note with no valid string already leaves both unset, so later code probably copes with that state already. A negative fret is also treated as not given, where today the capo is added to it. The exception is a muted note. It is a click without pitch, so its string is enough, and a missing fret continues to read as 0 plus the capo. That requires `dead` to be set before the fret is read.

On the track side, a missing program becomes -1, which also reaches `instrumentName` when the file names no instrument. That function returns an empty name for a program outside 0..127, so such a track no longer gets the name belonging to program 0. How it treats a drum track with -1 still has to be checked. Tests should pin down a track without a `Sound`, an explicit program 0, an explicit fret 0, a note missing its fret with and without `Muted`, a `String` property with no number in it, and a `Midi` property without a `Number`.

@@ -40,6 +40,15 @@
     while (out.size() < 100000 && in >> v)
         out.push_back(v);
     return out;
+}
+
+// Reads the integer an element's text begins with. Text that does not begin with one gives the
+// fallback; the empty text of a missing element is such a text, so a value the file leaves out
+// can be told from a 0 it holds.
+long numberOr(const char* text, long fallback) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text ? v : fallback;
 }
 
 // Elements of one list by their id attribute.
@@ -154,16 +163,16 @@
         }
     }
 
-    // The program comes from the first Sound; a missing value gives 0. The pitches are stored
-    // lowest string first and are pushed in reverse, so the track's tuning starts at the highest
-    // string. A missing capo reads as 0 and any capo is clamped to 0..24. The instrument is named
-    // from the program only when the file gives no name.
+    // The program comes from the first Sound; a missing value gives -1, not given. The pitches are
+    // stored lowest string first and are pushed in reverse, so the track's tuning starts at the
+    // highest string. A missing capo reads as 0 and any capo is clamped to 0..24. The instrument is
+    // named from the program only when the file gives no name.
     static score::Track describeTrack(xml_node t) {
         score::Track track;
         track.name = t.child_value("Name");
         track.instrument = t.child("InstrumentSet").child_value("Name");
-        track.program =
-            std::atoi(t.child("Sounds").child("Sound").child("MIDI").child_value("Program"));
+        xml_node midi = t.child("Sounds").child("Sound").child("MIDI");
+        track.program = static_cast<int>(numberOr(midi.child_value("Program"), -1));
         if (std::strcmp(t.child("InstrumentSet").child_value("Type"), "drumKit") == 0)
             track.drums = true;
         // Version 7 keeps the tuning with each staff, version 6 with the track.
@@ -261,20 +270,20 @@
 
     // The file counts strings from the lowest, starting at 0, and the score counts them from 1 at
     // the highest. With six strings, file string 0 becomes 6 and string 5 becomes 1. A note
-    // without a valid String keeps its default string and fret. The capo is added so that frets
-    // count from the nut.
+    // without a valid string or without a fret keeps both at their defaults, since one alone is no
+    // position. The capo is added so that frets count from the nut.
     static score::Note readNote(xml_node note, const score::Track& track, LostItems& lost) {
         score::Note n;
-        const long string = std::atol(property(note, "String").child_value("String"));
-        const long fret = std::atol(property(note, "Fret").child_value("Fret"));
-        if (property(note, "String") && string >= 0 &&
-            string < static_cast<long>(track.tuning.size())) {
+        n.dead = enabled(note, "Muted");
+        const long string = numberOr(property(note, "String").child_value("String"), -1);
+        // A muted string clicks without pitch, so it is placed even when its fret is missing.
+        const long fret = numberOr(property(note, "Fret").child_value("Fret"), n.dead ? 0 : -1);
+        if (fret >= 0 && string >= 0 && string < static_cast<long>(track.tuning.size())) {
             n.string = static_cast<int>(track.tuning.size()) - static_cast<int>(string);
             n.fret = static_cast<int>(fret) + track.capo;
         }
-        if (xml_node midi = property(note, "Midi")) n.pitch = std::atoi(midi.child_value("Number"));
+        n.pitch = static_cast<int>(numberOr(property(note, "Midi").child_value("Number"), -1));
         n.tied = note.child("Tie").attribute("destination").as_bool();
-        n.dead = enabled(note, "Muted");
         n.bend = enabled(note, "Bended");
         if (enabled(note, "Slide")) lost.add(Lost::Slide);
         if (enabled(note, "HopoOrigin")) lost.add(Lost::Legato);
